The animation tests leave out several ways in which motion is interrupted, repeated or suppressed. They do not check a disabled change to a bar in flight, a second bar starting while the first still moves, or a repetition that does not reverse. The hover tile is never left halfway, never changed with animations disabled, and never changed under a competing animation. The matched pill is only moved under a spring. Please cover these cases, so that a regression in how transactions combine or end is caught here. The existing checks must stay as they are.

The tests around the two bars check a change that is given a new target in mid-flight under a second animation, and changes made in one turn under different transactions. What I want to add is the other half of the behaviour: what stops a motion, what leaves it alone, and what wins when two transactions apply to the same change. These rules are stated in the headers, so a test can hold the program to them without guessing.

The first gap is a disabled change during a motion. Transaction is documented as also stopping what is already moving when its animations are disabled. I start a one-second linear sweep to 100, step 0.5 seconds so that the bar is 50 wide, and then set 20 under Transaction::disabled(). The width must be exactly 20 after settling, and still exactly 20 after another 0.25 seconds.

The second reading matters more than it may seem. If the new value were shown at once but the old offset kept running, a single check after settling could pass while the next frame pulled the bar off its value. Stepping the clock inside the remaining half second of the old sweep exposes that. I also read clock.isRunning() only after this step, because the frame clock may well need one more frame to notice that nothing moves, and I do not want to pin down that detail.

The second gap is two motions that overlap without starting together. The test for changes in one turn starts both changes at the same moment, so it says nothing about a build that arrives while an earlier motion is under way. That build lays out the first bar again with its target unchanged. The first motion must neither restart nor take over the second one's timing.

With one-second linear animations the numbers are easy to follow. The first bar is at 50 when the second starts from 0. A quarter of a second later they must be 75 and 25, and another quarter later 100 and 50. If the first bar were restarted from 50 by the second change, it would show 62.5 at the first of these readings, so the check separates the two outcomes clearly. After the last half second the second bar is at 100 and the clock must have stopped.

The third gap is repeatForever(false). Its header says that every second run plays backwards only with autoreverses, so without it each run goes from the start again. I sample at 0.25, 0.75, 1.25 and 7.75 seconds and expect 25, 75, 25 and 75. A reversing repetition would give 75 at 1.25 and 25 at 7.75, so these samples tell the two modes apart. I stay away from whole seconds, where the end of one run and the start of the next coincide and the header does not say which one is shown.

Such a repetition has no end of its own, so the same test also ends it with a disabled change to 40. That is the strongest form of the stopping rule, because here waiting long enough would never hide a mistake. The clock has to be running before the change and stopped after the next step.

Next comes the tile, whose animation modifier is bound to the hover flag. The present test builds the component inside the TEST body, and three more cases would need three more copies of it. I move the component into HoverTile, which takes the two optionals by reference and fills them when the body runs. The body stays as it is, and the test keeps its local names, so its checks read exactly as before. The optionals have to be declared before the host, since the component writes to them whenever it is built again.

The most realistic of the three cases is a pointer that leaves halfway through the growth. After 0.08 of the 0.16 seconds the scale lies strictly between 1.0 and 1.025, and I assert that first. Then the flag goes back to false. With no time passed, the scale must not have moved, and 0.08 seconds later it must be smaller than it was but still above 1.0. I use bounds there and not a formula, because the exact way in which the interrupted motion is combined with the new one is probably an internal choice of the animator. The end value of 1.0 is compared exactly after a full second.

The other two cases concern precedence. View::animation promises to move every change under its own animation unless the change disables animations. So a hover set under Transaction::disabled() must show 1.025 straight after settling, with the clock at rest. A hover set inside a one-second linear animation must still follow the modifier's easeOut over 0.16 seconds. At 0.08 seconds the linear animation would give 1.002, while the tile's own curve is already more than halfway to 1.025, so the expected value cannot be met by the wrong animation.

The picker gets the same treatment: SegmentPicker holds the component, and the existing test hosts it. The new case selects the third segment with no animation at all. The matched geometry makes a newcomer start at the frame of the pill that left, and without an animation there is nothing to carry it from there. A mistake here would leave the pill on the old segment or keep two pills in the tree.

So the new test expects exactly one pill after settling, placed 120 to the right of the first one, which is two segments of 60 with no spacing. It also expects the clock to be at rest. The spring test reaches the same final position, but only after running the clock, so it cannot notice a pill that needs time to arrive when it should need none.

I considered putting these readings into the existing tests by extending their sequences. That would save a few lines of setup, but each case would then depend on the state left by the one before it, and a failure would no longer name the rule that broke. Separate tests on a fresh host keep each starting point obvious. I also considered one table of transactions and expected values, but the cases differ in what they step and when they read, so a table would need almost as much logic as the tests.

Most of the times I step by are multiples of a quarter second, which binary floating point represents exactly, so the linear readings need only the tolerance of 1e-9 used nearby. The tile works with 0.08, as its present test does. I compare exactly only where a value must be the target itself: after a disabled or unanimated change, and once a motion has finished. Only the tests change, so the views and the animator behave as they do now, and the present checks on the tile and the pill keep their values and tolerances.

@@ -213,6 +213,70 @@
     EXPECT_EQ(widthOf(live, "a"), 20.0);
 }
 
+TEST(Animation, DisabledChangeInMidFlightStopsTheMotion) {
+    Widths widths;
+    LiveHost live(TwoBars(widths));
+    withAnimation(Animation::linear(1.0), [&] { widths.a->set(100); });
+    live.settle();
+    live.at(0.5);
+    ASSERT_NEAR(widthOf(live, "a"), 50.0, 1e-9);
+    withTransaction(Transaction::disabled(), [&] { widths.a->set(20); });
+    live.settle();
+    EXPECT_EQ(widthOf(live, "a"), 20.0);
+    // The first sweep would still be under way here; nothing of it may show on top of the new
+    // width.
+    live.at(0.25);
+    EXPECT_EQ(widthOf(live, "a"), 20.0);
+    EXPECT_FALSE(live.clock.isRunning());
+}
+
+TEST(Animation, MotionInFlightGoesOnWhenAnotherStarts) {
+    Widths widths;
+    LiveHost live(TwoBars(widths));
+    withAnimation(Animation::linear(1.0), [&] { widths.a->set(100); });
+    live.settle();
+    live.at(0.5);
+    // This change lays out both bars again, but the target of the first is the same as before.
+    withAnimation(Animation::linear(1.0), [&] { widths.b->set(100); });
+    live.settle();
+    EXPECT_NEAR(widthOf(live, "a"), 50.0, 1e-9);
+    EXPECT_NEAR(widthOf(live, "b"), 0.0, 1e-9);
+    live.at(0.25);
+    // Started anew from 50, the first bar would be at 62.5.
+    EXPECT_NEAR(widthOf(live, "a"), 75.0, 1e-9);
+    EXPECT_NEAR(widthOf(live, "b"), 25.0, 1e-9);
+    live.at(0.25);
+    EXPECT_NEAR(widthOf(live, "a"), 100.0, 1e-9);
+    EXPECT_NEAR(widthOf(live, "b"), 50.0, 1e-9);
+    live.at(0.5);
+    EXPECT_NEAR(widthOf(live, "b"), 100.0, 1e-9);
+    EXPECT_FALSE(live.clock.isRunning());
+}
+
+TEST(Animation, RepetitionWithoutReversingStartsOverUntilADisabledChangeEndsIt) {
+    Widths widths;
+    LiveHost live(TwoBars(widths));
+    withAnimation(Animation::linear(1.0).repeatForever(false), [&] { widths.a->set(100); });
+    live.settle();
+    struct Sample {
+        double step;
+        double width;
+    };
+    // The samples fall at 0.25, 0.75, 1.25 and 7.75 seconds. Played backwards, the second and the
+    // eighth run would show 75 and 25 instead.
+    for (const Sample s : {Sample{0.25, 25.0}, Sample{0.5, 75.0}, Sample{0.5, 25.0}, Sample{6.5, 75.0}}) {
+        live.at(s.step);
+        EXPECT_NEAR(widthOf(live, "a"), s.width, 1e-9) << "step " << s.step;
+    }
+    EXPECT_TRUE(live.clock.isRunning());
+    withTransaction(Transaction::disabled(), [&] { widths.a->set(40); });
+    live.settle();
+    EXPECT_EQ(widthOf(live, "a"), 40.0);
+    live.at(0.5);
+    EXPECT_EQ(widthOf(live, "a"), 40.0);
+    EXPECT_FALSE(live.clock.isRunning());
+}
+
 TEST(Animation, ChangesInOneTurnMoveUnderTheirOwnTransactions) {
     Widths widths;
     LiveHost live(TwoBars(widths));
@@ -238,10 +302,10 @@
     EXPECT_FALSE(live.clock.isRunning());
 }
 
-TEST(Animation, AnimationBoundToAValueAnimatesEachChangeOfIt) {
-    std::optional<State<bool>> hovered;
-    std::optional<State<double>> unrelated;
-    LiveHost live(Component("Tile", [&](ComponentContext& c) {
+// A tile that grows while hovered, above a bar whose width has nothing to do with hovering. The
+// states are handed out by reference, so the optionals must outlive the host.
+View HoverTile(std::optional<State<bool>>& hovered, std::optional<State<double>>& unrelated) {
+    return Component("Tile", [&hovered, &unrelated](ComponentContext& c) {
         const State<bool> isHovered = c.state(false);
         const State<double> width = c.state(10.0);
         hovered = isHovered;
@@ -251,7 +315,13 @@
         return VStack({Rectangle().frame(40, 40).scaleEffect(isHovered.get() ? 1.025 : 1.0).id("tile"),
                        Rectangle().frame(width.get(), 4).id("other")})
             .animation(Animation::easeOut(0.16), isHovered.get());
-    }));
+    });
+}
+
+TEST(Animation, AnimationBoundToAValueAnimatesEachChangeOfIt) {
+    std::optional<State<bool>> hovered;
+    std::optional<State<double>> unrelated;
+    LiveHost live(HoverTile(hovered, unrelated));
     auto scale = [&] { return inner(live.byId("tile"), "scaleEffect")->scale.width(); };
     // Set without withAnimation; the motion comes wholly from the modifier in the view.
     hovered->set(true);
@@ -266,6 +336,47 @@
     unrelated->set(30);
     live.settle();
     EXPECT_EQ(widthOf(live, "other"), 30.0);
+}
+
+TEST(Animation, BoundValueChangedBackInMidFlightTurnsRoundFromWhatIsShown) {
+    std::optional<State<bool>> hovered;
+    std::optional<State<double>> unrelated;
+    LiveHost live(HoverTile(hovered, unrelated));
+    auto scale = [&] { return inner(live.byId("tile"), "scaleEffect")->scale.width(); };
+    hovered->set(true);
+    live.settle();
+    live.at(0.08);
+    const double shown = scale();
+    ASSERT_GT(shown, 1.0);
+    ASSERT_LT(shown, 1.025);
+    // The pointer leaves before the tile has grown to its full size.
+    hovered->set(false);
+    live.settle();
+    EXPECT_NEAR(scale(), shown, 1e-9);
+    live.at(0.08);
+    EXPECT_LT(scale(), shown);
+    EXPECT_GT(scale(), 1.0);
+    live.clock.run(1.0);
+    EXPECT_EQ(scale(), 1.0);
+}
+
+TEST(Animation, BoundAnimationYieldsToADisabledChangeOnly) {
+    std::optional<State<bool>> hovered;
+    std::optional<State<double>> unrelated;
+    LiveHost live(HoverTile(hovered, unrelated));
+    auto scale = [&] { return inner(live.byId("tile"), "scaleEffect")->scale.width(); };
+    withTransaction(Transaction::disabled(), [&] { hovered->set(true); });
+    live.settle();
+    EXPECT_EQ(scale(), 1.025);
+    EXPECT_FALSE(live.clock.isRunning());
+    withTransaction(Transaction::disabled(), [&] { hovered->set(false); });
+    live.settle();
+    ASSERT_EQ(scale(), 1.0);
+    // The turn's own animation is slower and of another shape: it would show 1.002 at 0.08.
+    withAnimation(Animation::linear(1.0), [&] { hovered->set(true); });
+    live.settle();
+    live.at(0.08);
+    EXPECT_NEAR(scale(), 1.0 + 0.025 * TimingCurve::easeOut().value(0.5), 1e-9);
 }
 
 TEST(Animation, ATransactionBoundToAValueGovernsTheChangesInsideOnlyWhenTheValueChanges) {
@@ -373,9 +484,9 @@
     return tree.findAll([](const RenderNode& n) { return n.attachments.get(matchedGeometryAttachment).has_value(); });
 }
 
-TEST(MatchedGeometry, ThePillMovesFromTheOldSegmentToTheNewOne) {
-    std::optional<State<int>> selection;
-    LiveHost live(Component("Picker", [&](ComponentContext& c) {
+// Three segments of 60 with no spacing, the selected one marked by a pill behind it.
+View SegmentPicker(std::optional<State<int>>& selection) {
+    return Component("Picker", [&selection](ComponentContext& c) {
         const GeometryNamespace space = c.geometryNamespace();
         const State<int> selected = c.state(0);
         selection = selected;
@@ -387,7 +498,12 @@
             segments.push_back(Text("s").frame(60, 22).background(selected.get() == i ? pill : View()));
         }
         return HStack(HStackOptions{VerticalAlignment::center, 0}, segments);
-    }));
+    });
+}
+
+TEST(MatchedGeometry, ThePillMovesFromTheOldSegmentToTheNewOne) {
+    std::optional<State<int>> selection;
+    LiveHost live(SegmentPicker(selection));
     ASSERT_EQ(pills(live.tree()).size(), 1u);
     // Kept to tell the two pills apart while both are in the tree.
     const NodeId first = pills(live.tree()).front()->id;
@@ -419,6 +535,19 @@
     live.clock.run(spring.settlingDuration());
     ASSERT_EQ(pills(live.tree()).size(), 1u) << "the old pill has gone";
     EXPECT_EQ(pills(live.tree()).front()->frame.x(), firstX + 120.0);
+}
+
+TEST(MatchedGeometry, WithoutAnAnimationThePillIsOnTheNewSegmentAtOnce) {
+    std::optional<State<int>> selection;
+    LiveHost live(SegmentPicker(selection));
+    ASSERT_EQ(pills(live.tree()).size(), 1u);
+    const double firstX = pills(live.tree()).front()->frame.x();
+    selection->set(2);
+    live.settle();
+    // The clock has not moved, so neither the old pill nor its place may linger.
+    ASSERT_EQ(pills(live.tree()).size(), 1u);
+    EXPECT_EQ(pills(live.tree()).front()->frame.x(), firstX + 120.0);
+    EXPECT_FALSE(live.clock.isRunning());
 }
 
 // A glow that breathes for as long as it is shown, as the bars' and rings' glows do.
